The hardware half rows still lean on the scalar codec. Converting an integer row builds that codec's lookup tables, 65536 entries for each 16-bit channel direction, even when the row length is a multiple of four and no pixel needs them. The last one to three pixels of a row, and float groups holding a signalling NaN, also leave the vector path. We want the hardware rows to convert every pixel themselves, without building those tables. Results must stay bit-identical for any row length, signalling NaNs must stay signalling, and nothing past the row may be read or written.

The three row functions share one shape. A loop converts four pixels at a time, and a second loop hands whatever is left to a per-pixel object, `IntoGpuPixel<Src>` or `FromGpuPixel<Dst>`. That leftover is at most three pixels, so it looks like a harmless detail. What makes it expensive is the object's construction, not the loop around it.

In `narrowRow` and `widenRowToIntegers` the `pixel` object is constructed unconditionally after the vector loop. For integer channels its codec is a `TableCodec`, whose constructor fetches two tables and fills them on first use. One covers every value of the channel type and the other covers all 65536 half patterns. For a 16-bit channel both tables have 65536 two-byte entries, so 256 KB is computed and then kept. This happens even if `count` is a multiple of four and the scalar loop never runs.

The cost is also a little perverse, because a narrowing row fills the widening table as well, and the other way round. The vector code performs the same single-precision steps directly and needs none of it. A process whose CPU has F16C therefore pays for the scalar path on its first integer conversion, and gets at most three pixels per row in return.

The smallest remedy would be to construct `pixel` only when some pixels remain. That helps rows whose length divides by four, but a row of 1918 pixels leaves two over and would still fill both tables. I prefer to remove the dependency, so that the width of the image does not decide whether the tables exist.

Another common technique is to convert the last four pixels of the row again as an overlapping group. It needs no buffer, but it fails for rows shorter than four pixels, because such a group would start before the row. Those rows would need a padded group anyway, so I use the padded group for all remainders and keep a single mechanism. The remaining pixels are copied into a zeroed four-pixel array, that array is converted, and only the wanted results are copied out.

The right place for this is `inDefaultFloatState`, since every kernel already passes through it and it knows both pixel types. It can call `kRow` on the largest multiple of four, then once more with a count of 4 on the local arrays. Both calls happen while `defaults` is alive, so the remainder rounds in the default state just like the rest of the row. The row functions can then rely on a count that is a multiple of four, and their scalar loops disappear. I keep them out of line, and the wrapper itself does only integer work and copying, so no floating-point arithmetic can move across the control register writes.

The copies use `std::memcpy` with byte sizes derived from `sizeof(In)` and `sizeof(Out)`. The kernels promise that pointers need no alignment, and a byte copy respects that at the end of the row as well. It also carries float channels over bit for bit, so a NaN payload cannot change on its way through the array. The padding is zero pixels rather than uninitialised memory, so the vector code never reads indeterminate values, and the padding's results are simply discarded.

Take a `dv::Pix8` row of five pixels whose last pixel has a red value of 128. Today the loop converts pixels 0 to 3, and the last one reads entry 128 of a table, which holds 0x3804, the nearest half to 128/255. With the new code `whole` is 4 and `rest` is 1. The fifth pixel becomes the first of a padded group, the division by 255 and the narrowing give 0x3804 again, and one `dv::PixHalf` is copied out. On the way back, 0x3804 widens to 0.501953125. Multiplying by 255 and adding 0.5 gives about 128.498, which truncates to 128 on both routes.

`widenRowToFloats` is a different case, because its codec has no tables to fill. It still has a scalar path inside the loop, since the widening instruction sets the quiet bit of a signalling NaN while `halfToFloat` keeps the pattern as it is. Today one such channel sends its whole group of four pixels through `pixel`. With the scalar remainder gone, this would be the last use of the codec in these rows, and the difference amounts to a single known bit, so I repair it in vector form.

The repair keeps using `signallingNans`, which marks the affected 16-bit lanes. Unpacking the mask with itself doubles each lane to 32 bits in the original order, matching the order of the widened floats. Combining it with 0x00400000 leaves the quiet bit only in the marked lanes, and the and-not clears exactly that bit in the result. For the half 0x7D00 the instruction yields 0x7FE00000, whereas the scalar path yields 0x7FA00000 today. Clearing the bit gives 0x7FA00000 as well. The quiet NaN 0x7E00 is not below the 0x7E00 bound of the mask, so it stays 0x7FC00000.

The payload can never vanish through this. A signalling half has at least one payload bit set below its quiet bit, and that bit lands below 0x00400000 in the float, so a cleared pattern remains a NaN and does not turn into an infinity. The ARGB permutation comes afterwards and only moves lanes, so both channel orders are covered by the same helper. The price is a few bitwise instructions in every group, in place of a test and branch that already computed the same masks.

The integer way back needs no such repair. As its own comment says, a NaN of either kind ends as 0, and that holds for a padded group as much as for a full one. A count of zero also stays harmless: `whole` and the remainder are both 0, the row loop does not run and nothing is copied. For a count of 1 to 3 the first call does nothing and the padded group does all the work.

The include has to follow. The rows still need `ChannelRule` and the rule types, which come from `PixelCaster.h`, but nothing from `ChannelCodec.h`, so including the former directly makes the independence explicit. The opening comment must change too, since it says that groups with a signalling NaN take the scalar path. The kernel signatures and the `HalfRowKernels` table keep their form, so `halfRows()` picks between the hardware and scalar sets as before.

Tests should hold the hardware set against the scalar one for each kernel at counts from 0 to at least 9, so that every remainder occurs both with and without a full group before it. They should place sentinel pixels after the output and check that these survive. For the float kernels, all 65536 half patterns should be compared by bits rather than by value, with signalling NaNs in each channel position and also in the padded group. Running the same comparisons with flush-to-zero and another rounding mode set on the thread would confirm that the remainder is converted under the default state and that the caller's register comes back unchanged.

@@ -7,17 +7,23 @@
 // narrowing for every one of the 2^32 float patterns, NaNs included (sign, top ten payload bits,
 // quiet bit set), and ignores flush-to-zero, denormals-are-zero and the rounding mode. Widening
 // is exact too, but the instruction quiets a signalling NaN that the table widening keeps as it
-// is: groups holding one take the scalar path. Integer channels are converted exactly and
-// scaled as the codec's tables were filled, in the same IEEE single-precision steps (division,
+// is: the quiet bit is cleared again in those lanes. Integer channels are converted exactly and
+// scaled as the codec's tables are filled, in the same IEEE single-precision steps (division,
 // multiplication, the added half, clamping and truncation); those round by the thread's mode,
 // so every row runs in the default state and puts the caller's back afterwards.
+//
+// Rows are converted in groups of four pixels. The last one to three pixels of a row go through
+// a group filled up with zero pixels, so that nothing here needs the scalar codec: its tables
+// are never built on behalf of these rows.
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <type_traits>
 
-#include "ChannelCodec.h"
 #include "HalfRows.h"
+#include "PixelCaster.h"
 #include "VectorFloatState.h"
 
 namespace fringelux::detail {
@@ -62,14 +68,14 @@
 constexpr bool kArgb =
     std::is_same_v<Src, ae::Pix8> || std::is_same_v<Src, ae::Pix16> || std::is_same_v<Src, ae::Pix32>;
 
+// `count` is a multiple of four here and in the two widening rows (see inDefaultFloatState).
 // Out of line, so that no arithmetic of a row moves across the state changes around it.
 template <class Src>
 [[gnu::target("avx,f16c"), gnu::noinline]] void narrowRow(const Src* in, dv::PixHalf* out, int count) {
     using Channel = std::remove_cvref_t<decltype(in->red)>;
     using Rule = typename ChannelRule<Src>::Rule;
     const auto* channels = reinterpret_cast<const Channel*>(in);
-    int x = 0;
-    for (; x + 4 <= count; x += 4) {
+    for (int x = 0; x < count; x += 4) {
         __m256 front = scale(Rule{}, loadChannels(channels + 4 * x));
         __m256 back = scale(Rule{}, loadChannels(channels + 4 * x + 8));
         if constexpr (kArgb<Src>) {
@@ -80,10 +86,6 @@
                          _mm256_cvtps_ph(front, _MM_FROUND_TO_NEAREST_INT));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x + 2),
                          _mm256_cvtps_ph(back, _MM_FROUND_TO_NEAREST_INT));
-    }
-    const IntoGpuPixel<Src> pixel{};
-    for (; x < count; ++x) {
-        pixel(in[x], out[x]);
     }
 }
 
@@ -95,32 +97,33 @@
                          _mm_cmplt_epi16(magnitude, _mm_set1_epi16(0x7E00)));
 }
 
-// Floats: widened, groups with a signalling NaN by the table. Out of line like narrowRow.
+// Eight halves as floats with the bits of halfToFloat for every pattern: the instruction sets
+// the quiet bit of a signalling NaN, so that bit is cleared again in the lanes that held one.
+// Its payload is not zero, so what remains is still a NaN.
+[[gnu::target("avx,f16c")]] inline __m256 widenExactly(__m128i halves) {
+    const __m128i signalling = signallingNans(halves);
+    // Each 16-bit mask lane doubled to the 32 bits of its float.
+    const __m128i low = _mm_unpacklo_epi16(signalling, signalling);
+    const __m128i high = _mm_unpackhi_epi16(signalling, signalling);
+    const __m256i lanes = _mm256_insertf128_si256(_mm256_castsi128_si256(low), high, 1);
+    const __m256 quietBit = _mm256_castsi256_ps(_mm256_set1_epi32(0x00400000));
+    const __m256 toClear = _mm256_and_ps(_mm256_castsi256_ps(lanes), quietBit);
+    return _mm256_andnot_ps(toClear, _mm256_cvtph_ps(halves));
+}
+
+// Floats: widened, signalling NaNs kept as they are. Out of line like narrowRow.
 template <class Dst>
 [[gnu::target("avx,f16c"), gnu::noinline]] void widenRowToFloats(const dv::PixHalf* in, Dst* out, int count) {
     auto* floats = reinterpret_cast<float*>(out);
-    const FromGpuPixel<Dst> pixel{};
-    int x = 0;
-    for (; x + 4 <= count; x += 4) {
-        const __m128i front = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
-        const __m128i back = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 2));
-        if (_mm_movemask_epi8(_mm_or_si128(signallingNans(front), signallingNans(back))) != 0) {
-            for (int k = x; k < x + 4; ++k) {
-                pixel(in[k], out[k]);
-            }
-            continue;
-        }
-        __m256 frontFloats = _mm256_cvtph_ps(front);
-        __m256 backFloats = _mm256_cvtph_ps(back);
+    for (int x = 0; x < count; x += 4) {
+        __m256 frontFloats = widenExactly(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)));
+        __m256 backFloats = widenExactly(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 2)));
         if constexpr (kArgb<Dst>) {
             frontFloats = _mm256_permute_ps(frontFloats, kRgbaToArgb);
             backFloats = _mm256_permute_ps(backFloats, kRgbaToArgb);
         }
         _mm256_storeu_ps(floats + 4 * x, frontFloats);
         _mm256_storeu_ps(floats + 4 * x + 8, backFloats);
-    }
-    for (; x < count; ++x) {
-        pixel(in[x], out[x]);
     }
 }
 
@@ -157,8 +160,7 @@
     using Channel = std::remove_cvref_t<decltype(out->red)>;
     using Rule = typename ChannelRule<Dst>::Rule;
     auto* channels = reinterpret_cast<Channel*>(out);
-    int x = 0;
-    for (; x + 4 <= count; x += 4) {
+    for (int x = 0; x < count; x += 4) {
         __m256 front = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)));
         __m256 back = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 2)));
         if constexpr (kArgb<Dst>) {
@@ -174,19 +176,29 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(channels + 4 * x + 8), back16);
         }
     }
-    const FromGpuPixel<Dst> pixel{};
-    for (; x < count; ++x) {
-        pixel(in[x], out[x]);
-    }
 }
 
 // Integer channels are scaled in single precision, which rounds by the thread's mode, and
 // every conversion may raise exception flags the scalar path never raises: each row runs in
 // the default floating-point state and puts the caller's back afterwards, flags included.
+//
+// The row functions take whole groups of four pixels. The one to three pixels left over are
+// copied into a group of their own, filled up with zero pixels whose results are dropped, so
+// nothing outside the caller's `count` pixels is read or written. The copies go by bytes: they
+// need no alignment and keep the bits of every NaN.
 template <class In, class Out, void (*kRow)(const In*, Out*, int)>
 void inDefaultFloatState(const In* in, Out* out, int count) {
     const DefaultVectorFloatState defaults;
-    kRow(in, out, count);
+    const int whole = count - count % 4;
+    kRow(in, out, whole);
+    if (whole < count) {
+        const auto rest = static_cast<std::size_t>(count - whole);
+        In lastIn[4]{};
+        Out lastOut[4];
+        std::memcpy(lastIn, in + whole, rest * sizeof(In));
+        kRow(lastIn, lastOut, 4);
+        std::memcpy(out + whole, lastOut, rest * sizeof(Out));
+    }
 }
 
 template <class Src>
